In `RunTravel`, the same few lines are repeated across the cases of the switch. Planning a leg and handing over its gate at step 8 is written twice. Refreshing the errors before the hold check is written three times. Braking to face the target and storing a step is written five times. Several cases also set `at` and break merely to reach the case directly below them. This makes the order of work within a frame hard to follow and easy to change in one copy but not another. Please remove the repetition, keeping the travel behaviour and the stored step numbers as they are.

`RunTravel` is a state machine inside a loop. The `entry` table turns the stored step into a value of `At`, the switch runs that case, and a case either returns or sets `at` and breaks so that the loop enters the switch again. That design is sound, because the step has to survive between frames while `at` matters only within one. What bothers me is how much of the switch is copied text or a jump to the very next label.

The clearest copy is the pair `kS0` and `kS8`. Both call `PlanLeg(m)`, test `gate(8)` and go on to `kApproach`, and the only difference is that `kS0` calls `m.UpdateErrors()` first. The case above already uses `[[fallthrough]]` to run into `kS0`, so the same device can carry `kS0` into `kS8`. After that, step 8 is planned and gated in one place, whether the state arrives there from a start, a resume or a posted gate.

The second copy concerns `kFollow`. `kApproach`, `kDrive` and `kS7` each end with `m.UpdateErrors()` and then `at = kFollow`, and those are the three assignments that lead there. So `kFollow` is really the second half of `kS7`. If `kDrive` falls through into `kS7`, and `kS7` simply continues with `m.UpdateHold()`, the separate label has no purpose and can leave the enum. The `entry` table does not mention `kFollow`, so no stored step depends on it.

`kApproach` and `kDrive` also share their test of `m.noTarget`, which sends both to `kEnd`. The difference is that `kApproach` stops the vehicle when it is in the band. I therefore let `kApproach` deal with the band only and pass everything else to `kDrive`, which tests `m.noTarget` and then refreshes the errors. The old order tested `m.noTarget` before `m.inBand`, so I write the condition as `!m.noTarget && m.inBand`. `kSettle` already uses exactly this form, and it keeps a missing target stronger than the band even if both flags were ever set.

The third repetition is the pair `m.FaceAndBrake()` and `apply(k)`, which appears with steps 1, 3, 4, 5 and 6. I put the two calls into a small lambda named `halt`, next to `apply` and `gate`, since it needs the same captures. I leave the `return` in the cases. The comment on the loop says that every path ends in a return, and a reader should still be able to check that by looking at the switch alone.

The remaining changes are jumps to the label directly below: `kS8` to `kApproach`, `kS6` to `kDrive`, `kS3` to `kArrive`, `kS4` to `kWait`, and `kS9` to `kSettle`. Each becomes a `[[fallthrough]]`. An assignment to `at` then always means that control goes somewhere other than the next case, which is useful information when reading the function. The comment above the function says that cases chain through `at`, and that would be only half true afterwards, so I reword it to mention both ways.

I considered going further and splitting the cases into member functions that return the next `At`. That would need declarations in the class, and it would spread one frame's sequence over many small bodies. I also considered folding `kS2` into `kS7`, because both refresh the errors and the hold. They are not equivalent, though: `kS7` looks at `IsNearTrack()` and can store step 7, while `kS2` probably exists to keep following the track once it has started. I leave `kS2` alone.

One oddity stays on purpose. `kS6` calls `m.UpdateErrors()`, and when there is a target the path through `kDrive` calls it again. The first call looks redundant, but whether it can go depends on what `UpdateErrors` does in each mover, and it is a virtual function. I keep the sequence of mover calls the same on every path, so this work needs no argument about overrides.

Take a frame that starts at step 0 with `m.noTarget` set and no gate to hand over. At present `kS0` refreshes the errors and plans, `kApproach` sees `m.noTarget` and chooses `kEnd`, and the step becomes 10. With the new lines `kS0` runs on through `kS8` into `kApproach`, the band condition is false, `kDrive` sees `m.noTarget` and chooses `kEnd`, and the step is again 10. `PlanLeg` runs once in both versions, and `FaceAndBrake` is not called in either.

For a second example, let the state be at step 4 with `replanTime` at 12.5. If the clock reads 12.0, both versions refresh the errors, call `m.FaceAndBrake()`, set the controls and keep step 4. If the clock reads 12.5, the strict comparison fails in both versions, so the leg is planned anew. Without a gate, and with the target in the band, the frame then ends in `kSettle` with step 5. The only difference is that the new lines get from `kS4` to `kSettle` in one pass of the loop instead of three.

The bound of 32 passes is not at risk. A fall through uses no pass, and the one path that gets a different jump, `kApproach` to `kDrive`, replaces a jump to `kFollow` one for one when there is a target and adds a single jump on the way to `kEnd` when there is none. The `retried` flag is also set in the same two places as before, in `kS6` and in `kSettle`, so a leg that loses its hold at once still cannot circle between `kSettle` and `kDrive`.

Callers run `UpdateTarget` on the mover and then `RunTravel`, and neither signature changes. A test should store each step from 0 to 10 in turn, run one frame, and check the resulting step together with the turn and throttle. It is worth covering a target in the band, one out of the band and a missing one. The two cases I would pin most firmly are step 1 without a target, which must end at step 10, and step 6 with no hold and an elapsed replan time, which must plan once and finish at step 6 when the target is out of the band and no gate is due.

@@ -357,11 +357,11 @@
   replanTime = now + kReplanSeconds;
 }
 
-// A state machine that resumes where the last frame stopped. The stored step picks an entry, cases
-// chain through at within the frame, and a return leaves the step for the next frame. UpdateTarget
-// must have run on the mover first.
+// A state machine that resumes where the last frame stopped. The stored step picks an entry. Within
+// the frame a case falls through to the one below it or jumps to another through at, and a return
+// leaves the step for the next frame. UpdateTarget must have run on the mover first.
 void CQAiTravelState::RunTravel(CQAiApproachMover& m) {
-  enum At { kS0, kS2, kS3, kS4, kS6, kS7, kS8, kS9, kS10, kApproach, kDrive, kFollow, kArrive, kWait, kSettle, kEnd };
+  enum At { kS0, kS2, kS3, kS4, kS6, kS7, kS8, kS9, kS10, kApproach, kDrive, kArrive, kWait, kSettle, kEnd };
   static const At entry[] = {kS0, kApproach, kS2, kS3, kS4, kSettle, kS6, kS7, kS8, kS9, kS10};
   const int32_t step = Step();
   // The step has four bits, so 11 to 15 could be stored without a table entry; they restart at 0.
@@ -374,6 +374,11 @@
       controls->SetThrottle(m.throttle);
     }
     SetStep(k);
+  };
+  // Spends the frame braking and facing the target; the next one resumes at step k.
+  auto halt = [&](int32_t k) {
+    m.FaceAndBrake();
+    apply(k);
   };
   // A leg that bends round a fence at its gate hands the gate to the pilot.
   auto gate = [&](int32_t k) {
@@ -396,46 +401,30 @@
         [[fallthrough]];
       case kS0:
         m.UpdateErrors();
-        PlanLeg(m);
-        if (gate(8)) return;
-        at = kApproach;
-        break;
+        [[fallthrough]];
       case kS8:
         PlanLeg(m);
         if (gate(8)) return;
-        at = kApproach;
-        break;
+        [[fallthrough]];
       case kApproach:
-        if (m.noTarget) {
-          at = kEnd;
-          break;
-        }
-        if (m.inBand) {
-          m.FaceAndBrake();
-          apply(1);
+        if (!m.noTarget && m.inBand) {
+          halt(1);
           return;
         }
-        m.UpdateErrors();
-        at = kFollow;
+        at = kDrive;
         break;
       case kS6:
         m.UpdateErrors();
         retried = true;
-        at = kDrive;
-        break;
+        [[fallthrough]];
       case kDrive:
         if (m.noTarget) {
           at = kEnd;
           break;
         }
-        m.UpdateErrors();
-        at = kFollow;
-        break;
+        [[fallthrough]];
       case kS7:
         m.UpdateErrors();
-        at = kFollow;
-        break;
-      case kFollow:
         m.UpdateHold();
         if (!m.hold) {
           at = kArrive;
@@ -464,36 +453,30 @@
       case kS3:
         m.UpdateErrors();
         m.UpdateHold();
-        at = kArrive;
-        break;
+        [[fallthrough]];
       case kArrive:
         if (!m.noTarget && m.arrived && m.inBand) {
-          m.FaceAndBrake();
-          apply(3);
+          halt(3);
           return;
         }
         at = kWait;
         break;
       case kS4:
         m.UpdateErrors();
-        at = kWait;
-        break;
+        [[fallthrough]];
       case kWait:
         if (AiWorld().Clock() < replanTime) {
-          m.FaceAndBrake();
-          apply(4);
+          halt(4);
           return;
         }
         [[fallthrough]];
       case kS9:
         PlanLeg(m);
         if (gate(9)) return;
-        at = kSettle;
-        break;
+        [[fallthrough]];
       case kSettle:
         if (!m.noTarget && m.inBand) {
-          m.FaceAndBrake();
-          apply(5);
+          halt(5);
           return;
         }
         // One more pass through driving is allowed with the new leg. Without the flag, a leg that
@@ -503,8 +486,7 @@
           at = kDrive;
           break;
         }
-        m.FaceAndBrake();
-        apply(6);
+        halt(6);
         return;
       case kEnd:
         // Leaves the rabbit's place as the start that a later PlanLeg may take up again.
